The tests for the fast day screen stop short of what makes it a stand-in for the day screen once it is open. After a menu jump they check the screen name and the game's day, but not that the screen reached is again a fast booth, nor that the booth holds the new day, including after the morning paper. Pausing is not covered here at all. Please have the tests pin both behaviours: jumps end in a fresh fast booth for the right day, and a pause holds the booth until the game goes on.

The jump test opens the fast booth on day 3, clicks a menu item, runs 120 frames and then looks at the game: the screen name, the id of `currentDay()`, the day id in `GameState` and `testingTraveler`. All of these describe the story and the screen table. None of them looks at the screen object the player ends up on, so the test says nothing about which kind of day screen the jump built.

That matters because the fast booth is asked for under the name "day", just as the ordinary day screen is. The header of `FastDayScreen` says so: the game asks for "day" and a flag decides what is built. A jump that lost the flag would still report "day" as the screen name and the correct day id, and the present checks would pass while the content writer landed in the full booth.

Take the case with item "day 6" and no paper. Under the present lines it ends with `screenName()` equal to "day", the day id equal to 6 and `testingTraveler` false, and nothing more is asked. Under the new lines the current screen must also cast to `FastDayScreen`, must be a different object from the one opened on day 3, and its `fastBooth->day` must have id 6 and be the same object as `game->currentDay()`.

The case "Day 5" with a paper needs one more step. It ends on "news", which the fixture fills with a plain test screen, so no booth exists yet at that point. The reader of the paper goes on to the day, so the test does the same: it asks for "day" instantly and runs two frames, as this test suite already does when it checks the flag. Then the same checks apply with the value 5. I prefer this to skipping the paper case, because the path through the paper is the one where the flag has to survive an extra screen.

The second gap is the pause. `Game` documents that while paused only the pause screen gets frames, and `FastDayScreen` is described as a screen that can be paused. Its frames drive the engine's queued steps, so a pause that let frames through would play the visit on behind the pause screen. I add a test that opens the booth, calls `togglePause()`, runs one frame and requires `getPause()` to be true before going further.

With the pause in place, the test records whether the engine still has queued steps and how many lines the speech log holds, then runs 200 frames. That number is deliberate: the opening test treats 200 frames as enough for the first entrant's steps to run out. If three lines were said and steps were still queued at the pause, the same three lines and the same queue state must be there afterwards. I compare with the recorded values instead of demanding a non-empty queue, because how many steps remain after the opening frames depends on the content of day 3. The price is that, should the queue already be empty by then, this part of the test proves less.

Holding still is only half of a pause, so the test toggles again and runs another 200 frames. The pause must be over, the queue must be empty and the speech log must hold something. These are the end conditions that the opening test already expects of an unpaused run, so they need no new assumption about the script. I also check that the current screen during the pause is still the very object that was opened, which separates being paused from having left the booth.

I pause through `togglePause()` and not through a simulated Escape key. Key routing belongs to the screen manager, and this test is about the booth receiving no frames. Choosing the key would tie the test to the way the headless app delivers input without telling more about the fast screen.

These checks need the same opening several times: the switch "fastbooth" with "3", the start, three frames and the cast. The opening test and the jump test each spell that out, and the pause test would be a third copy. I therefore turn the alias `FastDayScreenTest` into a small fixture derived from `GameTest`, with one helper that opens the booth, optionally without a "news" screen, and one that gives the current fast screen or null. The helper returns null instead of asserting, so each test keeps its own `ASSERT_NE` and its own message. The suite name stays the same, so existing test filters go on matching.

Everything here is test code, and no existing expectation is weakened. The opening test and the jump test run the same start-up sequence as today. In the jump loop, the disposal of the previous game stays before the opening call, because each case needs a game of its own.

@@ -21,14 +21,27 @@
 
 namespace {
 
-using FastDayScreenTest = GameTest;
+class FastDayScreenTest : public GameTest {
+ protected:
+  // The current screen when it is the fast day screen, else null.
+  std::shared_ptr<screen::FastDayScreen> fastScreen() const {
+    return std::dynamic_pointer_cast<screen::FastDayScreen>(game->screens().gameScreen());
+  }
+
+  // Starts the game with the switch on day 3 (in a build without a "news"
+  // screen when withNews is false) and gives the fast day screen it opens.
+  std::shared_ptr<screen::FastDayScreen> openFastBooth(bool withNews = true) {
+    Game::Setup s = setup();
+    s.options = Options::parse({"fastbooth", "3"});
+    if (!withNews) s.screens["news"] = nullptr;
+    startGame(std::move(s));
+    game->step(3);
+    return fastScreen();
+  }
+};
 
 TEST_F(FastDayScreenTest, TheSwitchOpensTheFastBoothOnTheDayAskedFor) {
-  Game::Setup s = setup();
-  s.options = Options::parse({"fastbooth", "3"});
-  startGame(std::move(s));
-  game->step(3);
-  const auto fast = std::dynamic_pointer_cast<screen::FastDayScreen>(game->screens().gameScreen());
+  const auto fast = openFastBooth();
   ASSERT_NE(fast, nullptr) << game->screens().gameScreen()->get_name();
   ASSERT_NE(fast->fastBooth, nullptr);
   EXPECT_EQ(fast->fastBooth->day->id, 3);
@@ -59,6 +72,27 @@
   }
 }
 
+// Paused, the pause screen alone gets the frames: the booth stands where
+// it was, and plays on once the game does.
+TEST_F(FastDayScreenTest, ThePauseHoldsTheFastBoothUntilTheGameGoesOn) {
+  const auto fast = openFastBooth();
+  ASSERT_NE(fast, nullptr);
+  game->togglePause();
+  game->step();
+  ASSERT_TRUE(game->getPause());
+  const bool stepsLeft = fast->fastBooth->engine->getOpQueHasItems();
+  const auto linesSaid = fast->fastBooth->speechLog->lines.size();
+  game->step(200);
+  EXPECT_EQ(fastScreen(), fast) << "paused, not left";
+  EXPECT_EQ(fast->fastBooth->engine->getOpQueHasItems(), stepsLeft);
+  EXPECT_EQ(fast->fastBooth->speechLog->lines.size(), linesSaid);
+  game->togglePause();
+  game->step(200);
+  EXPECT_FALSE(game->getPause());
+  EXPECT_FALSE(fast->fastBooth->engine->getOpQueHasItems());
+  EXPECT_FALSE(fast->fastBooth->speechLog->lines.empty());
+}
+
 // The fast booth's menus jump through its host, the game: a day by its
 // morning paper (or straight to the day in a build without one), an
 // entrant on the first day that lists it.
@@ -81,12 +115,7 @@
     SCOPED_TRACE(c.what);
     if (game) game->dispose();
     game.reset();
-    Game::Setup s = setup();
-    s.options = Options::parse({"fastbooth", "3"});
-    if (!c.withNews) s.screens["news"] = nullptr;
-    startGame(std::move(s));
-    game->step(3);
-    auto fast = std::dynamic_pointer_cast<screen::FastDayScreen>(game->screens().gameScreen());
+    const auto fast = openFastBooth(c.withNews);
     ASSERT_NE(fast, nullptr);
     const int32_t day = c.day != 0 ? c.day : data::Days::getDayIdForTravelerId(entrant).value_or(0);
     ASSERT_GT(day, 0);
@@ -98,6 +127,17 @@
     EXPECT_EQ(game->currentDay()->id, day);
     EXPECT_EQ(GameState::instance->get_dayId(), day);
     EXPECT_EQ(game->currentDay()->testingTraveler, std::string(c.tab) == "TRAVELERS");
+    // The day opens in a fast booth of its own, after its paper too.
+    if (std::string(c.screen) == "news") {
+      game->fadeToScreen("day", true);
+      game->step(2);
+    }
+    const auto reached = fastScreen();
+    ASSERT_NE(reached, nullptr);
+    EXPECT_NE(reached, fast);
+    ASSERT_NE(reached->fastBooth, nullptr);
+    EXPECT_EQ(reached->fastBooth->day->id, day);
+    EXPECT_EQ(reached->fastBooth->day, game->currentDay());
   }
 }
 
